A text that ParseBoardConfig refuses must leave the caller's BoardConfig exactly as it was. The tests claim this but look at only one or two fields per test: boards and archive in one, lines and boardLines in another, sip in the third. A half-applied port count, time scale or retention setting would go unnoticed. After each refusal these tests should check every field and name any that changed. They should also cover texts whose earlier lines are all acceptable, including one that sets most of the keys, because those are the ones that could leave something behind.

ParseBoardConfig takes a pointer to a BoardConfig and returns false when it refuses the text. The tests promise that a refusal changes nothing, and a comment in one of the loops says so in those words. A caller that keeps its old configuration after a failed parse depends on that promise. If it breaks, the caller is left with a mixture of old and new settings that no file describes.

The checks behind the promise are narrow. The first loop compares config.boards with 7 and config.archive with "kept". The loop that sets c.lines to "kept" looks at lines and boardLines, and the SIP loop only asks whether r.sip is empty. BoardConfig has 18 fields, and these three tests together look at five of them. Even those five are not all examined after any single refusal.

The text "boards = 64\nports_per_board = 1024\n" shows the gap. It is refused with "line 2: too many ports", and config starts with boards at 7 and portsPerBoard at its default of 4. Suppose a parser restored boards but left portsPerBoard at 1024. The present checks see 7 and "kept" and pass. A comparison of every field reports portsPerBoard as 1024 against 4, and the test fails where it should.

I want one comparison that all three loops share, so I plan a helper in the test's anonymous namespace, ExpectSameConfig, which takes the config after the call and a copy made before it. Each loop makes that copy once its starting values are set. The expected state is then simply whatever the loop began with, and no literal has to be repeated in the checks. The values 7 and "kept" remain as starting values, so the existing checks on boards, archive and lines are still made through the copy. The same holds for boardLines and sip, which start out empty.

An equality operator on BoardConfig would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also only say that two configs differ. With one EXPECT_EQ per field, a failure prints the field's name and both values, which is what someone chasing a partial write wants to know. The cost is that a field added to BoardConfig later has to be added to the helper as well, so the comment above the helper says that.

Comparing more fields only helps if some refused text tries to move them. Most of the short texts near the end of the first table fail on their only setting, so there is little for a careless parser to leave behind. I therefore want a text that sets most of the keys to acceptable values and then ends with the misspelt key bord. That key sits on the seventeenth line, so the expected error is "line 17: unknown key \"bord\"". The wording matches the existing bord case, and only the line number differs.

The values in that text have to differ from the starting values, or a write would not show. So boards is 3 and not 7, ports_per_board is 2, media_threads is 2, and both busy_tone_ms and disconnect_release_ms are 0, which the configuration reference documents as valid. I leave country out of the text, because which country names the parser accepts still has to be checked. The helper compares country and countryLine all the same.

The long text uses time_scale = lockstep, which probably sets the lockstep flag and need not touch timeScale. A second text, "time_scale = 4\nboards = 65\n", covers the number. It must fail with "line 2: boards must be 1..64". Under the present checks a timeScale left at 4 would pass, because boards and archive are still 7 and "kept". With the full comparison it is reported against the default of 1. A third text puts archive and keep_days before the pair that gives too many ports. There no single value is out of range, and the refusal comes from the combination, on line 4.

The helper reports failures at its own lines, so the output must still say which case was running. Two of the loops already have SCOPED_TRACE(k.text). The first loop appends c.error to some of its checks instead, and that would not reach checks made inside the helper. I use SCOPED_TRACE(c.error) there, which covers every check in the iteration and makes the appended messages unnecessary. Exact comparison is right for the two double fields, since an untouched field holds the very value that was copied.

The parser itself needs no change. If it assembles its result separately and assigns it only on success, as the present checks suggest, the wider comparison holds for all the fields. What the tests then pin down is the whole promise: the call returns false, the error is the expected one, and each field still has the value it had before the call.

@@ -10,6 +10,30 @@
 
 using norvakctl::BoardConfig;
 using norvakctl::ParseBoardConfig;
+
+// A refused text must leave the config as it was before the call. One check per field, so that a
+// failure names the field that changed; a field added to BoardConfig needs its line here too.
+void ExpectSameConfig(const BoardConfig& config, const BoardConfig& before)
+{
+    EXPECT_EQ(config.boards, before.boards);
+    EXPECT_EQ(config.portsPerBoard, before.portsPerBoard);
+    EXPECT_EQ(config.timeScale, before.timeScale);
+    EXPECT_EQ(config.lockstep, before.lockstep);
+    EXPECT_EQ(config.mediaThreads, before.mediaThreads);
+    EXPECT_EQ(config.country, before.country);
+    EXPECT_EQ(config.countryLine, before.countryLine);
+    EXPECT_EQ(config.toneLevelDbfs, before.toneLevelDbfs);
+    EXPECT_EQ(config.busyDelayMs, before.busyDelayMs);
+    EXPECT_EQ(config.busyToneMs, before.busyToneMs);
+    EXPECT_EQ(config.disconnectReleaseMs, before.disconnectReleaseMs);
+    EXPECT_EQ(config.archive, before.archive);
+    EXPECT_EQ(config.keepMessages, before.keepMessages);
+    EXPECT_EQ(config.keepDays, before.keepDays);
+    EXPECT_EQ(config.lineSocket, before.lineSocket);
+    EXPECT_EQ(config.lines, before.lines);
+    EXPECT_EQ(config.boardLines, before.boardLines);
+    EXPECT_EQ(config.sip, before.sip);
+}
 
 TEST(BoardConfigText, RefusedTextsNameTheirLineAndChangeNothing)
 {
@@ -30,17 +54,27 @@
         {"boards\n", "line 1: expected key = value"},
         {"time_scale = nan\n", "line 1: time_scale must be a number from 0.01 or \"lockstep\""},
         {"boards = 64\nports_per_board = 1024\n", "line 2: too many ports"},
+        // Good lines before the refused one: what they set must not reach the config either.
+        {"time_scale = 4\nboards = 65\n", "line 2: boards must be 1..64"},
+        {"archive = /srv/a\nkeep_days = 30\nboards = 64\nports_per_board = 1024\n", "line 4: too many ports"},
+        // Most of the keys, each with a value that differs from the one the config starts with.
+        {"boards = 3\nports_per_board = 2\ntime_scale = lockstep\nmedia_threads = 2\ntone_level_dbfs = -20\n"
+         "busy_delay_ms = 250\nbusy_tone_ms = 0\ndisconnect_release_ms = 0\narchive = /srv/a\nkeep_messages = 5\n"
+         "keep_days = 30\nline_socket = /tmp/line.sock\nlines = sip\nlines.1 = sim\nsip.listen = 127.0.0.1:5060\n"
+         "sip.allow = 127.0.0.1\nbord = 3\n",
+         "line 17: unknown key \"bord\""},
     };
     for (const Case& c : cases) {
         // Values no case asks for, so a partial write would show.
         BoardConfig config;
         config.boards = 7;
         config.archive = "kept";
+        const BoardConfig before = config;
+        SCOPED_TRACE(c.error);
         std::string error;
-        EXPECT_FALSE(ParseBoardConfig(c.text, &config, &error)) << c.error;
+        EXPECT_FALSE(ParseBoardConfig(c.text, &config, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(config.boards, 7) << c.error;
-        EXPECT_EQ(config.archive, "kept") << c.error;
+        ExpectSameConfig(config, before);
     }
 }
 
@@ -99,12 +133,12 @@
         SCOPED_TRACE(k.text);
         BoardConfig c;
         c.lines = "kept";
+        const BoardConfig before = c;
         std::string err;
         EXPECT_FALSE(ParseBoardConfig(k.text, &c, &err));
         // A substring match, so the list of known kinds can grow without breaking the test.
         EXPECT_NE(err.find(k.error), std::string::npos) << err;
-        EXPECT_EQ(c.lines, "kept"); // a refused file changes nothing
-        EXPECT_TRUE(c.boardLines.empty());
+        ExpectSameConfig(c, before); // a refused file changes nothing
     }
 }
 
@@ -143,9 +177,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         BoardConfig r;
+        const BoardConfig before = r;
         EXPECT_FALSE(ParseBoardConfig(k.text, &r, &err));
         EXPECT_NE(err.find(k.error), std::string::npos) << err;
-        EXPECT_TRUE(r.sip.empty());
+        // The kinds of line set ahead of the SIP key must not stay behind, nor the key itself.
+        ExpectSameConfig(r, before);
     }
 }
 
